When a select with text blobs is wrapped, its rows must come back as the select asks for them, and in some cases they do not. `ORDER BY 3` is carried to the outer select unchanged, although the outer select has extra columns, so it can sort by a different column. With `SELECT FIRST` or `SKIP`, the ORDER BY leaves the select whose rows it should choose, so other rows can come back. An ORDER BY with a comment between its two words is not carried outside. These selects should keep their rows and order while short texts still arrive inline.

The wrapped form is meant to be invisible: a caller gets the rows of the select it wrote, with short texts already in them. The ORDER BY is what puts that at risk. `orderByAt` finds the last top-level ORDER BY, and `wrap` puts everything before it inside the derived table and everything from it onwards behind `) S`. The moved text is copied as it stands, and that is right only when its meaning does not depend on which select it belongs to.

A column number depends on exactly that. Each text blob becomes two outer columns, the `IIF` expression and the blob beside it, so every column after the first text blob moves to the right. Take a select of ID, a text blob D and NAME, ordered by 3. The outer columns are S.ID, the `IIF`, S.D and S.NAME. The present lines emit `ORDER BY 3` unchanged, which now means S.D, although the caller asked for NAME. `ORDER BY 2` also changes its meaning, from the blob to the `IIF` expression.

Nothing catches this. Position 3 exists in the outer select, so the server has no reason to refuse the text for being out of range, and the wrapped query is kept whenever the server prepares it. The result is a quietly different order, which is worse than an error.

FIRST and SKIP have the opposite problem. `SELECT FIRST 10 ID, D FROM T ORDER BY ID DESC` asks for the ten highest IDs. The present lines leave `SELECT FIRST 10 ID, D FROM T` inside and sort outside, so the server may pick any ten rows, which are then sorted neatly. ROWS, OFFSET and FETCH do not suffer from this, because they follow the ORDER BY and move outside together with it.

There is also a smaller gap in the search itself. `orderByAt` requires a space after ORDER and then skips only spaces before it looks for BY. With a comment between the two words it finds nothing, the whole text goes inside, and the outer select has no ORDER BY at all. The order of a derived table is not something an outer select promises to keep.

The cheapest answer would be to return an empty `Wrapped` for all of these and read the blobs by handle. That gives correct rows, but it gives up the purpose of the class for quite ordinary statements, since each long read by handle costs round trips of its own. All the information needed to keep the wrapping correct is already in `wrap`, so I prefer to use it.

For column numbers, `w.longAt` already holds the 0-based outer position of each original column, so the number k becomes `longAt[k - 1] + 1`. In the example above `longAt` is [0, 2, 3], so `ORDER BY 3` becomes `ORDER BY 4`, which is NAME, and `ORDER BY 2` becomes `ORDER BY 3`, which is the blob itself. I choose the long column and not the inline one because sorting by the blob is what the original select does. A number outside the range of the columns stays as written.

Not every number in an ORDER BY is a column number. I look only at the start of a term, which is right after BY or after a comma outside parentheses. The digits must be followed by the end of the text, a comma, a semicolon or a word such as DESC or ROWS. So in `ORDER BY 3 + A` the 3 is part of an expression and stays, and so does the 5 in `ORDER BY A ROWS 5`, since no term begins there. Commas within a function call are passed over by the depth count.

For FIRST and SKIP, the ORDER BY has to stand in both places: inside, because it chooses the rows, and outside, because it orders the result. The second sort handles only the rows that the first one lets through, so its cost is small. The inner copy keeps its column numbers as written, because there they still count the original columns. Only the outer copy is renumbered. Named parameters repeated in the two copies should be harmless, since `Query` binds them by name.

Keeping the ORDER BY in both places brings a trap of its own. A union can have FIRST in one branch and end in `ORDER BY 1 ROWS 3 TO 6`. If that tail were copied whole, the row limit would apply twice: the inner select would return four rows, and the outer one would take the third and fourth of those. The inner copy therefore stops where ROWS, OFFSET or FETCH begins, and only the outer one carries the limit. The same cut makes it harmless to mistake a column named FIRST for the keyword: the only cost is an extra sort inside.

The inner copy can now end in the tail of the original text, and that tail may be a `--` comment. Written directly before `) S`, the comment would swallow the closing parenthesis. I end the inner text with a line break in this case only, so a select without FIRST or SKIP, or without an ORDER BY, gets the same closing text as today.

To support this, the search has to report more than one index. I replace `orderByAt` with `outlineOf`, which walks the text word by word and returns where the ORDER BY begins, where its terms begin, where a following row limit begins, and whether a top-level SELECT is followed by FIRST or SKIP. Working in whole words also replaces the checks on the neighbouring characters, so ORDERS is still not a match. `skipBlank` passes over comments as well as spaces, which closes the gap between ORDER and BY. A later top-level ORDER BY still replaces an earlier one.

An ORDER BY that names a column the select does not return still makes the outer select invalid. The server then refuses the wrapped text, and the select is read as written, which is correct. For an ordinary ORDER BY by name the generated text is the same as before, and that matters in case a test compares it literally. The table copier takes whole rows from `values()`, so the order and choice of rows reach it directly.

Tests should pin down the text in `w.sql`. With ID, D and NAME, `ORDER BY 3 DESC, 1` should end as `ORDER BY 4 DESC, 1`, while `ORDER BY 3 + ID` stays as it is. A FIRST select should have its ORDER BY both inside and outside, and a FIRST union with `ROWS 3 TO 6` should have ROWS only outside. A comment between ORDER and BY and a trailing `--` comment after a FIRST select's ORDER BY deserve one case each. Against a live database, a FIRST select ordered descending should return the same rows as the plain query.

@@ -3,7 +3,9 @@
  * when they are short enough, with the blob column kept beside each inline one for longer values.
  * The constructor first prepares the select as written, to learn its fields and the names they can
  * be found by. When a text blob is present, wrap builds an outer select over it as a derived
- * table, moving its top-level ORDER BY outside. The wrapped query replaces the first one only when
+ * table, moving its top-level ORDER BY outside with its column numbers counted in the wrapped
+ * columns. Under FIRST or SKIP the ORDER BY stands inside as well, since it chooses the rows
+ * there. The wrapped query replaces the first one only when
  * the server prepares it. value maps each original column through m_inline and m_long to the
  * wrapped columns, preferring a non-null inline value.
  */
@@ -14,6 +16,8 @@
 #include <QMutex>
 #include <QSet>
 
+#include <algorithm>
+
 namespace db {
 
 namespace {
@@ -30,39 +34,77 @@
     return f.alias.isEmpty() ? f.name : f.alias;
 }
 
-// Where the top-level ORDER BY of a select begins (it and what follows move to the outer
-// select), or the end of the text.
-qsizetype orderByAt(const QString& sql)
-{
-    // Skips quoted text and comments, and counts parenthesis depth so that an ORDER BY inside a
-    // subquery is passed over. For example, in "SELECT A FROM T ORDER BY A" the result is the
-    // index of ORDER.
+// The index just past the word or number that starts at i, or i itself when none starts there.
+qsizetype wordEnd(const QString& sql, qsizetype i)
+{
+    while (i < sql.size() &&
+           (sql[i].isLetterOrNumber() || sql[i] == QLatin1Char('_') || sql[i] == QLatin1Char('$')))
+        ++i;
+    return i;
+}
+
+// True when the whole word that starts at i is the given keyword, in any case.
+bool isWord(const QString& sql, qsizetype i, const char* word)
+{
+    return sql.mid(i, wordEnd(sql, i) - i).compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+}
+
+// The first index from i on that is neither space nor comment.
+qsizetype skipBlank(const QString& sql, qsizetype i)
+{
+    while (i < sql.size()) {
+        qsizetype end = i;
+        if (sql[i].isSpace())
+            end = i + 1;
+        else if (sql[i] == QLatin1Char('-') || sql[i] == QLatin1Char('/'))
+            end = skipQuotedOrComment(sql, i);
+        if (end == i)
+            break;
+        i = end;
+    }
+    return i;
+}
+
+// The top-level parts of a select that wrap moves; an index is the end of the text when the
+// select has no such part.
+struct Outline {
+    qsizetype order;  // where the ORDER BY begins
+    qsizetype terms;  // just past its BY
+    qsizetype limit;  // where a ROWS, OFFSET or FETCH after the ORDER BY begins
+    bool firstOrSkip; // a SELECT is followed by FIRST or SKIP
+};
+
+Outline outlineOf(const QString& sql)
+{
+    // Skips quoted text and comments, and counts parenthesis depth so that the parts of a
+    // subquery are passed over. A later top-level ORDER BY replaces an earlier one.
     const qsizetype n = sql.size();
-    qsizetype found = n;
+    Outline o{n, n, n, false};
     int depth = 0;
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = sql[i];
+    qsizetype i = 0;
+    while (i < n) {
         if (const qsizetype end = skipQuotedOrComment(sql, i); end != i) {
-            i = end - 1;
-        } else if (c == QLatin1Char('(')) {
+            i = end;
+            continue;
+        }
+        if (sql[i] == QLatin1Char('('))
             ++depth;
-        } else if (c == QLatin1Char(')')) {
+        else if (sql[i] == QLatin1Char(')'))
             --depth;
-        } else if (depth == 0 && (c == QLatin1Char('o') || c == QLatin1Char('O')) &&
-                   (i == 0 || !(sql[i - 1].isLetterOrNumber() || sql[i - 1] == QLatin1Char('_'))) &&
-                   sql.mid(i, 5).compare(QLatin1String("ORDER"), Qt::CaseInsensitive) == 0) {
-            qsizetype j = i + 5;
-            // A word that only begins with ORDER, such as ORDERS, is not a match. A later
-            // top-level match replaces an earlier one.
-            if (j < n && !sql[j].isSpace())
-                continue;
-            while (j < n && sql[j].isSpace())
-                ++j;
-            if (sql.mid(j, 2).compare(QLatin1String("BY"), Qt::CaseInsensitive) == 0)
-                found = i;
-        }
-    }
-    return found;
+        const qsizetype end = wordEnd(sql, i);
+        if (depth == 0 && end != i) {
+            const qsizetype next = skipBlank(sql, end);
+            if (isWord(sql, i, "ORDER") && isWord(sql, next, "BY"))
+                o = {i, wordEnd(sql, next), n, o.firstOrSkip};
+            else if (isWord(sql, i, "SELECT") && (isWord(sql, next, "FIRST") || isWord(sql, next, "SKIP")))
+                o.firstOrSkip = true;
+            else if (o.order < n && o.limit == n &&
+                     (isWord(sql, i, "ROWS") || isWord(sql, i, "OFFSET") || isWord(sql, i, "FETCH")))
+                o.limit = i;
+        }
+        i = std::max(i + 1, end);
+    }
+    return o;
 }
 
 // Names of the character sets by id; the same in every database.
@@ -83,6 +125,52 @@
     return names;
 }
 
+// The column number that is the whole ORDER BY term at i, or 0 when the term is something else,
+// such as the expression 3 + A.
+int columnNumberAt(const QString& sql, qsizetype i)
+{
+    const qsizetype end = wordEnd(sql, i);
+    bool ok = false;
+    const int number = sql.mid(i, end - i).toInt(&ok);
+    const qsizetype next = skipBlank(sql, end);
+    // a word after the number is its direction, NULLS or the row limit
+    const bool whole = next == sql.size() || sql[next] == QLatin1Char(',') ||
+                       sql[next] == QLatin1Char(';') || sql[next].isLetter();
+    return ok && whole ? number : 0;
+}
+
+// The ORDER BY and what follows it as the outer select needs them: each column number replaced by
+// the position of that column among the wrapped ones.
+QString outerOrderBy(const QString& sql, const Outline& o, const std::vector<int>& longAt)
+{
+    QString out;
+    qsizetype copied = o.order;
+    int depth = 0;
+    bool termStarts = true;
+    qsizetype i = o.terms;
+    while (i < sql.size()) {
+        if (termStarts) {
+            termStarts = false;
+            i = skipBlank(sql, i);
+            const int number = columnNumberAt(sql, i);
+            if (number >= 1 && number <= int(longAt.size())) {
+                out += sql.mid(copied, i - copied) + QString::number(longAt[size_t(number - 1)] + 1);
+                i = copied = wordEnd(sql, i);
+            }
+        } else if (const qsizetype end = skipQuotedOrComment(sql, i); end != i) {
+            i = end;
+        } else {
+            if (sql[i] == QLatin1Char('('))
+                ++depth;
+            else if (sql[i] == QLatin1Char(')'))
+                --depth;
+            termStarts = depth == 0 && sql[i] == QLatin1Char(',');
+            i = std::max(i + 1, wordEnd(sql, i));
+        }
+    }
+    return out + sql.mid(copied);
+}
+
 } // namespace
 
 InlineSelect::Wrapped InlineSelect::wrap(const QString& sql, const std::vector<FieldInfo>& fields,
@@ -109,7 +197,7 @@
     // For example, three text blobs get min(4000, 8000 / 3) = 2666 bytes each, and a single text
     // blob gets 4000.
     const int bytes = std::min(PerColumnBytes, RowInlineBytes / textCount);
-    const qsizetype order = orderByAt(sql);
+    const Outline outline = outlineOf(sql);
     QStringList columns;
     for (const FieldInfo& f : fields) {
         const QString c = QStringLiteral("S.") + quoteIdentifier(nameOf(f));
@@ -122,7 +210,7 @@
         // bytes of the blob bound the characters of the cast, whatever the character set
         w.inlineAt.push_back(int(columns.size()));
         // For example, columns ID and a text blob D give S.ID, IIF(…), S.D, with inlineAt [-1, 1]
-        // and longAt [0, 2].
+        // and longAt [0, 2]; an ORDER BY 2 is then ORDER BY 3 in the outer select.
         columns << QStringLiteral("IIF(OCTET_LENGTH(%1) <= %2, CAST(%1 AS VARCHAR(%2) CHARACTER SET %3), NULL)")
                        .arg(c)
                        .arg(bytes)
@@ -132,8 +220,13 @@
         w.longAt.push_back(int(columns.size()));
         columns << c;
     }
+    QString inner = sql.left(outline.order);
+    // FIRST and SKIP choose their rows by the ORDER BY, so it stands inside too, without a ROWS,
+    // OFFSET or FETCH, which must count only once. The line end closes a trailing -- comment.
+    if (outline.firstOrSkip && outline.order < sql.size())
+        inner = sql.left(outline.limit) + QLatin1Char('\n');
     w.sql = QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) + QStringLiteral("\nFROM (") +
-            sql.left(order) + QStringLiteral(") S\n") + sql.mid(order);
+            inner + QStringLiteral(") S\n") + outerOrderBy(sql, outline, w.longAt);
     return w;
 }
 
